The freeze list tests never look at the clean plan an analysis leaves with the list. The cleaner trusts that plan to say which records to drop and how long each one is, so a plan that no longer matches the list could cost a world file the wrong bytes. Please cover the plan's life in the tests. Adding a record drops it. Removing records keeps it, still matching the remaining records, where the file's serials are unique, and drops it where they are not. A record whose serial has changed shows up in the serial sum.

`CFreezeList` can carry a `CCleanPlan`, which an analysis sets through `SetCleanPlan`. The plan holds one length per listed record, a sum of the list's serials, and a flag, `serialsUnique`, saying whether it may outlive removals. The header promises that any change made through the list's own members removes the plan, except a removal where `serialsUnique` allows it. The tests I am changing check counts, addresses, order and file offsets. None of them checks the plan, so that promise has nothing holding it in place.

The gap matters because of what a plan is for. With a valid plan the cleaner skips its own search and drops the listed records by offset and length. Suppose `RemoveAt` kept the plan but forgot to take out the removed record's length. Every later length would then belong to the record before it. Today's assertions would still pass, because addresses and `OffsetOf` would be correct and only the plan would be wrong.

I need a way to give a list a plan and a way to check that the plan still fits. `GivePlan` builds one the way an analysis would, with one length per record and `serialSum` taken from `SerialSum()`. `ExpectPlanFits` requires that a plan exists, that it has exactly `Count()` lengths, that each length belongs to the record at the same index, and that its `serialSum` equals what `SerialSum()` gives now. The length is derived from the serial as serial plus 40, so with distinct serials no two records share a length and a shift by one place shows at the first wrong index.

Take a list of serials 1 to 6, whose plan lengths are 41 to 46. After `RemoveAt(1)` the list holds 1, 3, 4, 5, 6, and the plan must hold 41, 43, 44, 45, 46. After `RemoveIndexes({4, 0})` the list holds 3, 4, 5 and the plan 43, 44, 45. If the removal erased the record but not its length, the size comparison would fail at once. If it erased the wrong length, the comparison by index would fail. I pass the indexes in descending order on purpose, because the header allows any order.

The big address test already has the hardest removal: 20000 records, indexes out of order, one duplicate and one out of range, followed by a `RemoveAt(0)` and a `RemoveAt` at the end position that must be ignored. Giving that list a plan beforehand and checking it once afterwards covers the case where lengths have to be compacted across thousands of records. By then the list has 19995 records, so the plan must have 19995 lengths. A small separate test alone would miss mistakes that only show with duplicates or ignored indexes.

For growth I want every overload of `Append` covered, not just one. The header has a copying overload, a moving one and one that takes a `unique_ptr`, and `Splice` adds records without going through any of them. Each is a place where dropping the plan could be forgotten. The test gives a fresh plan before each call and expects `CleanPlan()` to be null after it. It sets `serialsUnique` to true throughout, because that flag excuses removals only, and a version that let it excuse growth as well would leave a new record without a length. The final check that the serials are 1 to 5 confirms that each call really added its record.

When `serialsUnique` is false, the cursor the cleaner uses could take another record for a listed one once the list is only a part of what was analysed. So both `RemoveAt` and `RemoveIndexes` must drop the plan, and I check them separately with a new plan each time. `RemoveAll` gets the same check in the test that already empties a list, where the plan is given with the flag off.

There is one more way a plan can go stale. `operator[]` returns a writable record, so a caller can change a serial without the list noticing. The header gives `serialSum` as the guard for this. With serials 3, 4, 5 a plain sum is 12, and changing the middle serial to 40 makes it 48. I only assert that the plan's value and `SerialSum()` differ after the change. The plan itself stays attached, because indexing does not go through anything that could remove it.

I leave a few cases unasserted because the header does not settle them clearly: whether the spliced-from list keeps a plan of its own, what an empty splice does to a plan, and whether `RemoveAll` counts as an allowed removal when the serials are unique. Pinning any of those would turn a guess about the implementation into a requirement. I also compare `serialSum` with `SerialSum()` rather than with a number computed in the test, since their agreement is what the cleaner probably relies on.

The helper uses `ASSERT_*`, which returns only from the helper itself. That is enough, because the helper checks for null before it dereferences the plan, and the one direct use of the plan in the tests follows a check that it is there. Building the plan needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on what other headers bring in. Nothing in the list or the cleaner has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace frostmark {
@@ -21,6 +23,31 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         serials.push_back(list[i].serial);
     return serials;
+}
+
+// A length of its own for each serial, so that a length listed with the wrong record shows.
+std::uint32_t LengthOf(const CWorldItem& item) {
+    return item.serial + 40u;
+}
+
+// Leaves a plan with the list for the records it holds now, as an analysis does.
+void GivePlan(CFreezeList& list, bool serialsUnique) {
+    auto plan = std::make_unique<CCleanPlan>();
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        plan->lengths.push_back(LengthOf(list[i]));
+    plan->serialSum = list.SerialSum();
+    plan->serialsUnique = serialsUnique;
+    list.SetCleanPlan(std::move(plan));
+}
+
+// The list still has a plan, and it describes exactly the records the list holds now.
+void ExpectPlanFits(const CFreezeList& list) {
+    const CCleanPlan* plan = list.CleanPlan();
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->lengths.size(), list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(plan->lengths[i], LengthOf(list[i])) << i;
+    EXPECT_EQ(plan->serialSum, list.SerialSum());
 }
 
 // The dialog keeps pointers to the records it lists, so no append, splice or removal may move a record
@@ -48,6 +75,7 @@
     EXPECT_EQ(list.IndexOf(addresses[12345]), 12345);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
 
+    GivePlan(list, true);
     // Removal by index in any order with duplicates and out-of-range entries; the rest keep order and
     // addresses.
     EXPECT_EQ(list.RemoveIndexes({19999, 0, 4096, 4096, 15000, 99999}), 4u);
@@ -64,6 +92,8 @@
     EXPECT_EQ(list[0].serial, 3u);
     list.RemoveAt(list.Count());
     EXPECT_EQ(list.Count(), 19995u);
+    // The plan lost what it held of the removed records and nothing else.
+    ExpectPlanFits(list);
     // Each record's file offset stays with it through all of that.
     for (std::size_t i = 0; i < list.Count(); ++i)
         ASSERT_EQ(list.OffsetOf(i), list[i].serial * 100u) << i;
@@ -87,11 +117,59 @@
     EXPECT_EQ(Serials(list), (std::vector<std::uint32_t>{7, 8, 9}));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(list.OffsetOf(i), CFreezeList::kNoOffset); // none given
+    GivePlan(list, false);
     list.RemoveAll();
+    EXPECT_EQ(list.CleanPlan(), nullptr);
     EXPECT_TRUE(list.IsEmpty());
     list.Append(Record(10));
     EXPECT_EQ(Serials(list), (std::vector<std::uint32_t>{10}));
 }
 
+// Unique serials let a plan outlive removals only: a list that grows loses it, however the record comes.
+TEST(FreezeList, AddingRecordsDropsThePlan) {
+    CFreezeList list;
+    list.Append(Record(1));
+    GivePlan(list, true);
+    const CWorldItem copied = Record(2);
+    list.Append(copied);
+    EXPECT_EQ(list.CleanPlan(), nullptr);
+    GivePlan(list, true);
+    list.Append(Record(3));
+    EXPECT_EQ(list.CleanPlan(), nullptr);
+    GivePlan(list, true);
+    list.Append(std::make_unique<CWorldItem>(Record(4)));
+    EXPECT_EQ(list.CleanPlan(), nullptr);
+    GivePlan(list, true);
+    CFreezeList other;
+    other.Append(Record(5));
+    list.Splice(other);
+    EXPECT_EQ(list.CleanPlan(), nullptr);
+    EXPECT_EQ(Serials(list), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(FreezeList, RemovalKeepsThePlanOnlyWhereSerialsAreUnique) {
+    CFreezeList list;
+    for (std::uint32_t serial = 1; serial <= 6; ++serial)
+        list.Append(Record(serial));
+    GivePlan(list, true);
+    list.RemoveAt(1);
+    ExpectPlanFits(list);
+    EXPECT_EQ(list.RemoveIndexes({4, 0}), 2u);
+    EXPECT_EQ(Serials(list), (std::vector<std::uint32_t>{3, 4, 5}));
+    ExpectPlanFits(list);
+
+    // A record changed behind the list's back leaves the plan there, but the sums tell.
+    list[1].serial = 40;
+    ASSERT_NE(list.CleanPlan(), nullptr);
+    EXPECT_NE(list.CleanPlan()->serialSum, list.SerialSum());
+
+    GivePlan(list, false);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.CleanPlan(), nullptr);
+    GivePlan(list, false);
+    EXPECT_EQ(list.RemoveIndexes({1}), 1u);
+    EXPECT_EQ(list.CleanPlan(), nullptr);
+}
+
 } // namespace
 } // namespace frostmark
